When a paused SDL output resumes, its count of frames heard drops by a whole device buffer, although the device has not been given anything new yet. A player that takes its position from that count jumps backwards. The count should carry on from its paused value.

deviceLatency() has two answers: 0 while the output is not running, and the full deviceFrames_ while it is. The zero is right for a settled pause, because the device plays out what it holds and then goes silent. The full buffer is right once playback is under way. The moment of resume() is the problem: running_ turns true before the device is unpaused, so the latency becomes a full buffer while the device holds nothing from this stretch of playback. framesHeard() probably subtracts this latency from framesDelivered(), so it steps back, and framesQueued() grows by the same amount.

Take deviceFrames_ as 2048 and an output paused with 96000 frames delivered. While it is paused, the latency is 0 and 96000 frames count as heard. Right after resume() the present code answers 2048, so the heard count falls to 93952. It returns to 96000 only when the next 2048 frames are delivered. If the latency is instead what has been delivered since the resume, capped at deviceFrames_, it is 0 at that moment and the count stays at 96000. After the next 2048 frames the latency is 2048 and the count is still 96000, and from there on both versions agree.

So resume() has to remember framesDelivered() as it stood when playback restarted. It must do so only when the output is not already running, because a redundant resume() would otherwise forget frames that the device still holds and push the heard count ahead. pause() stops the device before it clears running_, so the delivered count should be at rest when the mark is taken. I considered keeping the full latency during a pause as well, but then the last buffer would never count as heard while paused, which is wrong once the device has drained.

The mark is read from other threads, so it is an atomic stored before running_ is set. deviceLatency() loads the mark before the delivered count, which only grows, so the difference cannot be negative. A test on the dummy driver should play, pause, note framesHeard(), resume and check that the count does not fall below the noted value. A second check should call resume() twice while playing and confirm that the latency is kept. It is still worth checking how framesHeard() orders its two reads, since a callback landing between them could skew one reading.

@@ -55,6 +55,8 @@
             if (!service_.joinable() && !stopService_)
                 service_ = std::thread([this] { serviceLoop(); });
         }
+        // Only from a standstill: a repeated resume must not forget what the device still holds.
+        if (!isRunning()) resumedAt_.store(framesDelivered(), std::memory_order_release);
         running_.store(true, std::memory_order_release);
         SDL_PauseAudioDevice(device_, 0);
     }
@@ -84,7 +86,15 @@
     }
 
   protected:
-    int64_t deviceLatency() const override { return isRunning() ? deviceFrames_ : 0; }
+    // A paused device runs dry, so after a resume its buffer counts only as far as it has been
+    // refilled; a whole buffer at once would move the heard position backwards.
+    int64_t deviceLatency() const override {
+        if (!isRunning()) return 0;
+        // The mark first: the delivered count only grows, so the difference is never negative.
+        const int64_t resumedAt = resumedAt_.load(std::memory_order_acquire);
+        const int64_t refilled = framesDelivered() - resumedAt;
+        return refilled < deviceFrames_ ? refilled : deviceFrames_;
+    }
 
   private:
     static void callback(void* user, Uint8* stream, int len) {
@@ -106,6 +116,7 @@
     SDL_AudioDeviceID device_ = 0;
     bool sdlInit_ = false;
     int deviceFrames_ = kDeviceFrames;
+    std::atomic<int64_t> resumedAt_{0}; // framesDelivered() when playback last started
     std::thread service_;
     std::mutex serviceMutex_;
     std::condition_variable serviceWake_;
